The same direction or button can be held from several places at once: the left stick and the d-pad of one controller, or two controllers. Today any one of them lets it go for all of them. A second pad whose stick barely moves at rest stops the worker someone else is walking, and so does unplugging that pad or releasing the d-pad while the stick is still pushed. A button or direction should stay down until the last thing holding it lets go, and a stick that is still pushed should take over when another pad's stick is released or its pad unplugged. Play with one source at a time must not change.

The host knows a pad button only as an `InputCode`, and that code says nothing about which control or which pad produced it. Several sources share one code: the left stick presses the d-pad's codes, and every connected pad uses the same set. The present code forwards each source's release straight to `host_.keyUp`, so the first source to let go ends the press for all the others.

Three paths do this. `SDL_CONTROLLERBUTTONUP` calls `keyUp` unconditionally. `SDL_CONTROLLERAXISMOTION` passes the moving pad's value to `stick` as if no other stick existed, and `setButton` then sends `keyUp` whenever the stick's share ends, even if a d-pad is still pressed. `SDL_CONTROLLERDEVICEREMOVED` walks all of `stickButtons_` and lets every entry go, although that map does not record which pad pushed it.

Take two pads. Pad 1 holds its left stick at X = 30000, so d-pad right is down. Pad 2 lies on the table and its stick reports X = 200. At present `stick` receives 200, the push to the right is 200, which is below `kReleased` (10923), and right goes up although pad 1 has not moved. With the new lines, 200 is below `kPushed` (16384), so `furthestPush` looks at the other open pads, finds 30000 and passes that on. Right is already down and stays down.

The second example needs only one pad. The player holds d-pad right and also pushes the stick right, then lets the stick return to 0. At present `setButton` clears its entry and sends `keyUp`, so the direction ends under a pressed d-pad. In the new version the entry is still cleared, but `heldOnPad` sees the d-pad pressed and holds the `keyUp` back. When the d-pad comes up, the stick no longer holds right, no other pad does either, and the host gets its `keyUp` then. The opposite order works too: if the d-pad comes up first, `stickButtons_` still says right is held, and the release waits for the stick.

The obvious alternative is a count of holders per button, or a set of pads per button. That needs new state in the class, and the count would drift if a single event were missed. SDL already records the buttons and axes of every open controller, and `open_` already lists those controllers. Asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` at the moment of release gives the answer without a second record to maintain. `stickButtons_` keeps its meaning as the directions a stick holds down.

SDL's record can be ahead of the event being handled, because several events may be waiting in the queue. This matters most for a quick double tap: if up and down are both queued, the record already says pressed when the up is handled. Consulting the same pad there would swallow the release and merge two taps into one. For that reason the button-up case leaves out the pad that sent the event, and `heldOnPad` takes an `except` id.

The stick's own release has to include its own pad, since that is where the d-pad usually is. If a d-pad press is queued right behind the stick's release, the host hears a second `keyDown` without a `keyUp` in between. The direction is meant to be down at that point anyway, and the d-pad's later release ends it, so nothing is left stuck. I accept that case. I do not suppress repeated `keyDown` calls by the same test, because a press skipped on the strength of a record that is ahead could be lost for good. A second source joining in therefore still sends its own `keyDown`, as it does now, unless both are sticks.

For two sticks pushed in opposite directions I keep the present rule: the stick that moves past half way decides. Only when the moving stick is below `kPushed` do the other pads count, and then the furthest push wins. If pad 1 holds left at -30000 and pad 2 pushes right and lets go, right comes up and left goes down again without pad 1 having to move. A stick on its way back, say at 12000 with nobody else pushing, still passes 12000 through, so the gap between the two thresholds works as before.

A pad whose stick rests beyond a third of its travel could keep a direction down after another pad pushed it. That is the same thing its own stick does to itself once it has been pushed, since 10923 is the release limit for any value given to `stick`. Raising the bar for other pads to half way would instead drop a direction whose stick wavers between the two limits whenever another pad reports a small movement. I prefer one consistent limit.

On removal the pad is closed and erased first, so the lookup sees only the pads that remain. Each stick axis is then evaluated again, starting from 0. With no other pad open, the value is 0 and everything the stick held comes up, as happens now. I take the vertical axis before the horizontal one, because the map is ordered by code and the d-pad codes run up, down, left, right. Ordinary buttons of the unplugged pad are not handled there today, and I leave that alone: SDL probably sends their releases itself before it announces the removal.

With no controller open, both helpers find nothing to ask, so an event goes through with its own value and each release is sent unless a stick holds the direction. The tests feed events directly to `handle`, probably often without a real device, and that route must keep giving one press and one release for a source used alone. The device in hand is still set only by a press or by a push past half way, so a resting pad does not change the prompts.

New tests should use two SDL virtual controllers, because the helpers read real controller state. They should pin down that a small movement on pad 2 leaves pad 1's direction down, that unplugging pad 2 does the same, and that the stick and d-pad of one pad give a single `keyUp` after the later release, in both orders. One more should hold the same face button on both pads, and another should check the handover between opposite sticks.

@@ -14,6 +14,39 @@
 // The stick counts as pushed past half way and as let go below a third (so it does not chatter).
 constexpr Sint16 kPushed = 16384;
 constexpr Sint16 kReleased = 10923;
+
+// One button can be held from several places at once: the left stick and the d-pad of a pad, and
+// the same button of two pads. The host knows only the button, so it hears it come up when the
+// last of them lets go. SDL keeps what each open pad holds; the functions below ask it.
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The id of no pad, to ask about all of them.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The axes of the stick that is the d-pad, in the order of the d-pad's buttons.
+constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTY,
+                                                 SDL_CONTROLLER_AXIS_LEFTX};
+
+// Whether a pad other than `except` has `button` itself pressed now (a stick does not count).
+bool heldOnPad(const Pads& pads, InputCode button, SDL_JoystickID except) {
+  const auto sdlButton = SDL_GameControllerButton(button - kPadButtonBase);
+  for (const auto& [id, controller] : pads) {
+    if (id != except && SDL_GameControllerGetButton(controller, sdlButton) != 0) return true;
+  }
+  return false;
+}
+
+// The push furthest from the middle along `axis`: `value`, or that of a pad other than `except`.
+Sint16 furthestPush(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID except,
+                    Sint16 value) {
+  for (const auto& [id, controller] : pads) {
+    if (id == except) continue;
+    const Sint16 other = SDL_GameControllerGetAxis(controller, axis);
+    if (std::abs(int(other)) > std::abs(int(value))) value = other;
+  }
+  return value;
+}
 
 // The buttons the game hears: the face buttons, Back and Start, the sticks' clicks, the
 // shoulders and the d-pad (not the Guide button, which belongs to the system).
@@ -69,8 +102,11 @@
       if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
         SDL_GameControllerClose(it->second);
         open_.erase(it);
-        // Whatever it held comes up.
-        for (auto& [button, down] : stickButtons_) setButton(button, false);
+        // What its stick held comes up, unless the stick of a pad still here is pushed: then
+        // that one decides.
+        for (const SDL_GameControllerAxis axis : kStickAxes) {
+          stick(axis, furthestPush(open_, axis, kNoPad, 0));
+        }
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -81,14 +117,29 @@
           used(e.cbutton.which);
           host_.keyDown(button, KMOD_NONE);
         } else {
-          host_.keyUp(button, KMOD_NONE);
+          // The pad that sent this is not asked again: SDL may know of its next press already,
+          // and a quick second tap would swallow the release of the first.
+          const auto byStick = stickButtons_.find(button);
+          const bool stickHolds = byStick != stickButtons_.end() && byStick->second;
+          if (!stickHolds && !heldOnPad(open_, button, e.cbutton.which)) {
+            host_.keyUp(button, KMOD_NONE);
+          }
         }
       }
       return true;
-    case SDL_CONTROLLERAXISMOTION:
-      if (std::abs(int(e.caxis.value)) >= kPushed) used(e.caxis.which);
-      stick(SDL_GameControllerAxis(e.caxis.axis), e.caxis.value);
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+      Sint16 value = e.caxis.value;
+      if (std::abs(int(value)) >= kPushed) {
+        // Of two sticks pushed, the one that moved last decides.
+        used(e.caxis.which);
+      } else {
+        // A stick at rest, or on its way there, does not let go what another pad's stick holds.
+        value = furthestPush(open_, axis, e.caxis.which, value);
+      }
+      stick(axis, value);
       return true;
+    }
     default:
       return false;
   }
@@ -105,7 +156,7 @@
   else
     return;
   // Let go first, then press: a flick from one side to the other releases the old direction
-  // before the new one goes down.
+  // before the new one goes down (unless a d-pad holds the old one too; see setButton).
   const std::pair<InputCode, int> pushes[] = {{negative, -int(value)}, {positive, int(value)}};
   for (const auto& [button, push] : pushes) {
     if (stickButtons_[button] && push < kReleased) setButton(button, false);
@@ -120,7 +171,8 @@
   stickButtons_[button] = down;
   if (down)
     host_.keyDown(button, KMOD_NONE);
-  else
+  else if (!heldOnPad(open_, button, kNoPad))
+    // A d-pad still pressed keeps the button down; its own release sends this later.
     host_.keyUp(button, KMOD_NONE);
 }
 
